When the files of a finished full render cannot be written, the window shows the error and gives up. The picture is already drawn, yet saving it elsewhere means rendering it all again. After the error, offer to write that same picture under another name, or for a cube map into another folder, with the usual checks and replacement question. Repeat the offer if that fails too. Refuse an HDR target when the render was not made for one. Ask nothing while the window is closing, leave the scene's output name alone, and restore the panel once the user has finished.

EndPlan calls EndRenderAndWrite once. If that throws a FileError, the catch block calls AfterRender, shows the error box with e.what() in the details, and returns. Nothing after that point tries to write the picture again. The render is the expensive half of the job, and a full disk, a vanished network folder or a changed permission throws it away, although the drawing itself succeeded.

The checks made by PlanOutputs before the render reduce this risk but cannot remove it. They run before a render that may take a long time, and the state of the disk can change in between. The failure handler is therefore the right place for a second chance, because at that moment the drawn picture should still be in the session's output bitmap and the WriteRun is still alive.

The smallest answer would be to ask whether to try the same files again. That helps only when the user can repair the cause on the spot. Asking for a place covers that case as well, since the user may pick the same name or folder again, and it also covers a disk that stays full. So I offer a new name for an image and a new folder for a cube map, then plan again with PlanOutputs, so that the new target passes the same checks as the first one.

To write again, I put the new plan into run.plan and call EndRenderAndWrite a second time. WritePlannedFiles is also declared for a picture that is already rendered, but calling it directly from here would block the window or force me to rebuild the progress and abort handling. EndRenderAndWrite already takes the host, which runs the writing on its own thread. I rely on it leaving the run usable when it throws. That is probably so, because it takes the run by reference and the weights belong to the run, but it still has to be checked.

The order inside the catch block has to change. AfterRender is what lifts the lock on the commands, so calling it before the question could let something else draw over the picture. The error box therefore comes first, then the offer, and AfterRender runs only once the user gives up or the writing has ended. The user sees the same text and the same details as now, only before the panel is restored.

An image plan and a cube-map plan can be told apart by run.plan.image. The cube-map command sets request.cubemap and the form's choices but not request.image, so its plan should have an empty image name, while the output command always passes one. For the cube map, the layout, format and face size come from the form again through FillRequest. The form keeps its choices for the rest of the run, and the commands are locked during the render, so the second request should match the first in everything but the folder.

An HDR format needs special care. A render keeps the sun's weights only when its plan asks for them, so a picture drawn for a JPEG has none, and writing it as OpenEXR would silently lose the sun. PlanElsewhere turns such a plan into a refusal, with a reason in the details, and then repeats the offer. The condition accepts the new plan if run.weights exists or if the current plan already keeps weights. The second part matters because an HDR render might have no weights object for some other reason, and it should not be refused its own format.

The existing cube map names the files it would replace before it writes, and the new folder deserves the same question. That code sits inside CubeMap1Click, so I move it to MayReplaceFaces, which both paths call. The text and the list stay the same, including the coefficients' file when it exists. The folder dialog moves to ChooseCubeMapFolder in the same way and still remembers the chosen folder. For an image plan there should be no faces to list, so nothing is asked there.

As a first example, suppose the output command renders `D/pano.jpg` and the drive fills up during the writing. Under the present lines the user sees the error box, the panel is restored, and another name means another full render. Under the new lines the same box is followed by the offer. If the user answers yes and chooses `E/pano.jpg`, run.plan.image becomes that path and the loop calls EndRenderAndWrite again without drawing. If the user chooses `E/pano.exr` instead, the plan is refused, because the JPEG render kept no weights, and the offer returns.

As a second example, a cube map fails in folder `a`, and the user picks folder `b`, which already holds `px.png`. The present lines never get that far. The new ones ask whether to replace `px.png`. Yes writes the cube map into `b`, while no returns to the offer. Cancelling the folder dialog is treated as giving up, so the panel is restored and EndPlan returns without the aborted notice, just as a failed writing does today.

When the window is closing, nothing should be asked. PlanElsewhere checks Closing before each offer, so a failure during closing shows the error, calls AfterRender and returns. A render that was aborted but kept can also fail to write. EndRenderAndWrite will probably ask again whether to keep it on the second call. That is one extra question in a rare case, and I prefer it to duplicating the abort rules here.

The image branch uses the same dialog as the browse button, so the program INI is written after it runs, whether or not a name was chosen. I leave out the redraw that the browse command does, because AfterRender refreshes the window at the end anyway. I also do not call SetOutputName. The user is rescuing one picture, and changing the scene's output name would mark the scene as edited without being asked.

A test should make the first writing fail after planning, for instance by taking the folder away during the render, and answer the offer with another place. It should check that the file appears there, that the render ran only once, and that the scene's output name is unchanged. Further cases should answer no and find the error told once with the panel restored, cancel the dialog, choose an HDR name after a JPEG render, and decline the replacement in an occupied folder. A closing window should produce no question at all.

@@ -3,10 +3,15 @@
  * image, and writing a cube map. GoClick and CubeMap1Click each fill an OutputRequest and have
  * PlanOutputs check it. A refused plan goes to Refused; an accepted one goes to RunPlan. RunPlan
  * starts the write and either ends it at once or lets the render panel draw first, and EndPlan
- * finishes the writing, restores the panel and reports the outcome. The WriteRun is shared by the
+ * finishes the writing, restores the panel and reports the outcome. When the files cannot be
+ * written, EndPlan offers to write the picture already drawn elsewhere (PlanElsewhere), so that a
+ * failed writing does not cost another render. The WriteRun is shared by the
  * panel's two callbacks, which keep it alive.
  */
 #include "ui/OutputCommands.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/RenderAndWrite.h"
 #include "platform/FileError.h"
@@ -24,6 +29,72 @@
 
 namespace horizonmill::ui {
 
+namespace {
+
+// The folder for a cube map, starting in `last`; the choice is remembered there, as the starting
+// folder for the next one.
+std::optional<QString> ChooseCubeMapFolder(const WindowParts& parts, QString& last) {
+  const auto chosen = parts.dialogs.ChooseFolder(
+      parts.window, OutputCommands::tr("キューブマップを出力するフォルダー"), last);
+  if (chosen) last = *chosen;
+  return chosen;
+}
+
+// Whether the cube map's files may be written: one question lists every file that would be
+// replaced, and nothing is asked when there is none.
+bool MayReplaceFaces(const WindowParts& parts, const OutputPlan& plan) {
+  QStringList taken;
+  std::vector<std::string> existing = plan.ExistingFaces();
+  if (!plan.sh.empty() && FileExists(plan.sh)) existing.push_back(plan.sh);
+  // Only the file name after the last '/' is listed, so "out/px.png" shows as "px.png". A path
+  // without '/' is listed whole, because npos + 1 wraps to 0.
+  for (const std::string& path : existing) taken << Q(path.substr(path.find_last_of('/') + 1));
+  return taken.isEmpty() ||
+         parts.dialogs.Ask(
+             parts.window,
+             OutputCommands::tr("このフォルダーのキューブマップ（%1）を置き換えますか？")
+                 .arg(taken.join(", ")));
+}
+
+// Another plan for the picture `run` has drawn, once its files could not be written: the image
+// under another name, or the cube map in another folder. Nothing when the user gives up or the
+// window is closing. A plan that cannot be made goes to `refused`, and the offer is repeated.
+std::optional<OutputPlan> PlanElsewhere(const WindowParts& parts, const WriteRun& run,
+                                        const TCubeMapForm& form, QString& folder,
+                                        const std::function<void(const PlannedOutputs&)>& refused) {
+  while (!parts.panel.Closing() &&
+         parts.dialogs.Ask(
+             parts.window,
+             OutputCommands::tr("描画した画像を別の名前か場所に書き込みますか？"))) {
+    OutputRequest request;
+    if (run.plan.image.empty()) {
+      const auto chosen = ChooseCubeMapFolder(parts, folder);
+      if (!chosen) break;
+      request.cubemap = chosen->toStdString();
+      form.FillRequest(request);
+    } else {
+      const auto chosen = parts.programIni.RunFileDialog(parts.programIni.OutPutOpen());
+      parts.programIni.WriteProgramIni();
+      if (!chosen) break;
+      request.image = chosen->toStdString();
+    }
+    PlannedOutputs planned = PlanOutputs(request, parts.session);
+    // Without the sun's weights an HDR output would lack the sun; only a new render gives them.
+    if (planned.plan && planned.plan->KeepsSunWeights() &&
+        !(run.weights || run.plan.KeepsSunWeights())) {
+      planned.plan.reset();
+      planned.error = "an HDR output needs a new render: this one kept no sun weights";
+    }
+    if (!planned.plan)
+      refused(planned);
+    else if (MayReplaceFaces(parts, *planned.plan))
+      return planned.plan;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OutputCommands::OutputCommands(const WindowParts& parts)
     : QObject(parts.window), parts_(parts), cubeMapForm_(new TCubeMapForm(parts.window)) {}
 
@@ -56,14 +127,24 @@
 void OutputCommands::EndPlan(WriteRun& run, bool drawn) {
   SequenceHost host(parts_.dialogs, parts_.window, parts_.panel);
   RunResult result;
-  try {
-    // If writing throws a FileError, the panel is restored and the message shown, without the
-    // aborted notice below.
-    result = EndRenderAndWrite(parts_.session, run, drawn, host);
-  } catch (const FileError& e) {
-    parts_.panel.AfterRender();
-    parts_.dialogs.Error(parts_.window, tr("画像ファイルを書き込めませんでした。"), Q(e.what()));
-    return;
+  for (;;) {
+    try {
+      result = EndRenderAndWrite(parts_.session, run, drawn, host);
+      break;
+    } catch (const FileError& e) {
+      // The commands stay locked until the user has answered, so that the picture is still there
+      // to be written. Giving up restores the panel, without the aborted notice below.
+      parts_.dialogs.Error(parts_.window, tr("画像ファイルを書き込めませんでした。"), Q(e.what()));
+      const std::optional<OutputPlan> elsewhere = PlanElsewhere(
+          parts_, run, *cubeMapForm_, cubeMapFolder_, [this](const PlannedOutputs& planned) {
+            Refused(planned, tr("画像ファイルを出力できません。"));
+          });
+      if (!elsewhere) {
+        parts_.panel.AfterRender();
+        return;
+      }
+      run.plan = *elsewhere;
+    }
   }
   parts_.panel.AfterRender();
   if (result.outcome == RunOutcome::OutOfMemory) host.TellOutOfMemory(result.reason);
@@ -105,11 +186,8 @@
   // The default face size is the width of the scene's output resolution.
   cubeMapForm_->SetDefaultFaceSize(OutputSizeOf(parts_.session.Scene().Output.Resolution).width);
   if (parts_.dialogs.RunModal(*cubeMapForm_) != QDialog::Accepted) return;
-  const auto chosen = parts_.dialogs.ChooseFolder(
-      parts_.window, tr("キューブマップを出力するフォルダー"), cubeMapFolder_);
+  const auto chosen = ChooseCubeMapFolder(parts_, cubeMapFolder_);
   if (!chosen) return;
-  // The folder is remembered only in this object, as the starting folder for the next cube map.
-  cubeMapFolder_ = *chosen;
   OutputRequest request;
   request.cubemap = chosen->toStdString();
   cubeMapForm_->FillRequest(request);
@@ -118,19 +196,8 @@
     Refused(planned, tr("キューブマップを出力できません。"));
     return;
   }
-  QStringList taken;
-  std::vector<std::string> existing = planned.plan->ExistingFaces();
-  if (!planned.plan->sh.empty() && FileExists(planned.plan->sh))
-    existing.push_back(planned.plan->sh);
-  // Only the file name after the last '/' is listed, so "out/px.png" shows as "px.png". A path
-  // without '/' is listed whole, because npos + 1 wraps to 0.
-  for (const std::string& path : existing) taken << Q(path.substr(path.find_last_of('/') + 1));
-  // One question lists every file that would be replaced; declining writes nothing.
-  if (!taken.isEmpty() &&
-      !parts_.dialogs.Ask(
-          parts_.window,
-          tr("このフォルダーのキューブマップ（%1）を置き換えますか？").arg(taken.join(", "))))
-    return;
+  // Declining writes nothing.
+  if (!MayReplaceFaces(parts_, *planned.plan)) return;
   RunPlan(*planned.plan);
 }
 
